The one test here drives a whole sign-in session, so nothing checks the secret scan by itself. We want a small case with known input showing that it reports a secret as written and in its URL form, and stays silent otherwise. An empty result only means something if the scan works.

The comment above whereFound promises an entry "<secret> in <log>" for every log that holds a secret, as written or as it would stand in a URL. The class has a single test, aWholeSessionLogsNoSecret, and its secrets come from a live session. Such values are probably made of URL-safe characters, in which case both forms are the same bytes. If the URL form stopped being matched, the session test would probably still pass, and its empty result would prove less than it seems to.

I add a separate slot that calls whereFound with fixed input. The alternative is to put more checks inside aWholeSessionLogsNoSecret, but then a fault in the scan would only surface after a full session. A slot declared before the session runs first and needs neither m_session nor a window. The m_session.reset() in cleanup() is harmless when no session was made. initTestCase() probably skips the whole class without an X server, so the new slot would be skipped there too, which I accept.

The secret has to change when it is percent-encoded, so I use ab+cd/ef==, whose URL form is ab%2Bcd%2Fef%3D%3D. The plain log and the address log each hold just one of these forms, so neither form can cover for the other. A third log puts the secret between NUL bytes, because browser profile files are probably binary. A fourth holds only ab+cd/ef and must not be reported. A second secret, gh+ij/kl==, appears in no log and must give no entry.

Today no test states what these four logs should give. With the new slot, the expected result is exactly "key in plain log", "key in address log" and "key in binary file". Comparing the whole list catches false entries as well as missing ones, but it also relies on the order of the entries. I therefore state that order in the comment on whereFound: by secret, then by log. The function itself stays as it is.

@@ -63,7 +63,7 @@
 using Named = QList<QPair<QString, QString>>;
 
 // "<secret> in <log>" for every log that holds a secret, as written or as it would stand in a
-// URL.
+// URL; secret by secret, each in the order of the logs.
 QStringList whereFound(const Named &secrets, const QList<QPair<QString, QByteArray>> &logs)
 {
     QStringList found;
@@ -86,6 +86,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void theScanFindsASecretInEitherForm();
     void aWholeSessionLogsNoSecret();
 
 private:
@@ -101,6 +102,22 @@
 void NoSecretInLogsTest::cleanup()
 {
     m_session.reset();
+}
+
+// The scan on its own: '+', '/' and '=' are escaped in a URL, so the two forms differ here.
+void NoSecretInLogsTest::theScanFindsASecretInEitherForm()
+{
+    const Named secrets{{QStringLiteral("key"), QStringLiteral("ab+cd/ef==")},
+                        {QStringLiteral("unlogged key"), QStringLiteral("gh+ij/kl==")}};
+    const QList<QPair<QString, QByteArray>> logs{
+        {QStringLiteral("plain log"), QByteArrayLiteral("sent ab+cd/ef== along")},
+        {QStringLiteral("address log"), QByteArrayLiteral("GET /?k=ab%2Bcd%2Fef%3D%3D&n=1")},
+        {QStringLiteral("binary file"), QByteArrayLiteral("\0\0ab+cd/ef==\0")},
+        {QStringLiteral("cut log"), QByteArrayLiteral("sent ab+cd/ef along")}};
+    const QStringList expected{QStringLiteral("key in plain log"),
+                               QStringLiteral("key in address log"),
+                               QStringLiteral("key in binary file")};
+    QCOMPARE(whereFound(secrets, logs), expected);
 }
 
 void NoSecretInLogsTest::aWholeSessionLogsNoSecret()
